The display-loss tests leave the hardest moments of a forced end to chance or don't try them. Whether the two threads' ends overlap depends on scheduling. Nothing would show a save that breaks into an event still being handled. `exit` is not tried once the loop has ended, nor after the run. Where the process should end as asked, a stray "the list is saved" line would go unnoticed.

Please cover these cases so that the overlap is arranged rather than lucky, and keep the existing checks. A mistake here costs the user their list.

The table of endings describes what a forced end must do: save once, on the main thread, and end with 0. The plain cases are there, but the ones that depend on two threads meeting at a particular moment are left to the scheduler. Since the Wayland plugin calls `_exit(1)` from the main thread and from its event thread at once, those moments are the ones that matter most in practice.

The row named "_exit on both threads saves once" shows the problem. It detaches a thread whose body is `_exit(1)`, and the main thread then calls `_exit(1)` itself straight away. Nothing makes either call wait for the other. The main thread may finish saving and end the process before the new thread has started, in which case the row passes without any overlap at all. I keep this row, because the unforced race is still worth running, but I don't want it to be the only evidence.

There are two definite orders to pin down. In one, another thread is already inside its `_exit` when the main thread makes its own call, and the main thread must still save. In the other, the main thread is already in the middle of the save when the other thread calls `_exit`, and that thread must wait until the save is complete. `DisplayLoss.h` promises both: the save runs once, on the main thread, and another thread that ends the process has it run there and waits.

The technique for arranging this already exists in the row about a thread that waits for the run's end. It sets an atomic `calling` just before `_exit(1)`, spins until the flag is seen, and then sleeps 100 milliseconds. I move that into `endOnAnotherThread` and use it in four places, instead of repeating the flag and the sleep in each row. The sleep has to stay, because the flag can only be set before the call, so there is always a short gap between the two that no test code can observe.

In the shared function the flag becomes a local variable instead of a static one. A static flag would still be true if the function were called again in the same process, so a later call would no longer wait for its thread to start. Capturing a local by reference in a detached thread deserves a second look, but here it is safe: the thread's last access to `calling` is the store, and the function cannot return until it has read that store.

For the overlap during the save, the row needs a save that brings about the second end itself. `overlappedSave` calls `endOnAnotherThread` and only then `reportingSave`. If the other thread's `_exit` ended the process at once, the process would be gone during the 100 milliseconds, with status 1 and without the "SAVE-STEP on the main thread" line. If the save were started a second time, the output would no longer end after a single save line as `savedOnce` requires. Doing this from inside the save is more dependable than trying to time a thread from outside it.

Another gap concerns events. A thread may call `_exit` while the main thread is halfway through handling an event, when the list could be in a half-changed state. The save should come after that event, not inside it. `reportingSave` currently reports only whether `gettid()` equals `getpid()`, so a save that interrupted an event on the main thread would print the same "SAVE-STEP on the main thread" line as a correct one, and no row could tell them apart.

I therefore add a `handlingEvent` flag, which the new row sets around the work of a queued call. `reportingSave` prints "SAVE-STEP within an event" first when the flag is set. Suppose the save broke in while `endOnAnotherThread` was still sleeping. With the present function the output is the connection line followed by the main-thread line, which fits `savedOnce`. With the new one the extra line stands between those two, so `savedOnce` no longer matches. The flag is atomic because a faulty implementation might run the save on another thread, and the test should then fail cleanly instead of racing on a plain `bool`.

To have real event work in progress, the row queues a functor on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and then enters `QCoreApplication::exec()`. Calling the function directly before `exec()` would not do, because no event would be in progress. A timer would work as well, but it brings in a delay that means nothing here.

The `exit` side is thinner than the `_exit` side. The header says that `exit` is caught by a handler registered with `atexit`, while `_exit` is caught by the unit's own function, so they are two separate entrances, and a correct state check in one says little about the other. After `DisplayLoss::Ending()`, a `std::exit(1)` must give status 0 and must not run the save, and `forbiddenSave` would turn a mistake into status 99. After `Ending()` and then `Disarm()`, a `std::exit(5)` must give 5. That second row also goes through the two calls in the order in which a normal run makes them.

The last weakness is what the quiet rows accept. The output column is matched as a pattern, as the closing `$` in `savedOnce` suggests, and an empty pattern fits any text. Take the row that calls `Disarm()` and then `_exit(5)`. If the unit wrongly printed that the list is saved and still ended with 5, the row would pass today, even though the user would have been told something untrue.

An anchored empty pattern looks like the obvious cure, but the captured text may well include messages that Qt writes while the test process starts, and these would make the row fail for no good reason. Instead, the row writes its own line, "ENDING as asked", just before the moment under test, and `endedAsAsked` requires that nothing follows it. In the faulty example the text after that line defeats the `$`. In the correct case the line is the last thing written and the status is 5.

I use the same marker for the forked child, writing it before `fork()` so that it appears only once and covers both the child's `_exit(3)` and the parent's own end with 42. I don't use it for the new `std::exit(5)` row, since `exit` also runs the destructors of the libraries, which are free to write something of their own; there the status carries the check. The rows after `Ending()` keep their empty pattern too, because the header promises status 0 and no further save, but says nothing about whether a line is printed.

All of these expectations come from the header's contract or from rows that already stand, so they should hold for the program as it is. The cost is a little time: each use of `endOnAnotherThread` adds 100 milliseconds, and the row that waits for the run's end already pays that. On a badly overloaded machine the thread might still not have reached `_exit` after the sleep. A new row then tests a weaker order, but a correct program still passes it, while the row that waits for the run's end would fail with status 1, so the sleep can hide a fault on rare occasions and, in that one row, invent one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 #include <atomic>
 #include <chrono>
@@ -24,9 +25,15 @@
 
 namespace {
 
-// The save of a row that expects one: it says on which thread it ran.
+// Whether the main thread is in the middle of an event.
+std::atomic<bool> handlingEvent{false};
+
+// The save of a row that expects one: it says on which thread it ran, and
+// first, where it broke into an event, that it did.
 void reportingSave()
 {
+    if (handlingEvent)
+        std::fputs("SAVE-STEP within an event\n", stderr);
     std::fputs(gettid() == getpid() ? "SAVE-STEP on the main thread\n" : "SAVE-STEP on another thread\n", stderr);
 }
 
@@ -36,10 +43,36 @@
     syscall(SYS_exit_group, 99);
 }
 
+// Ends the process from another thread, as the Wayland plugin's event
+// thread does, and returns once that thread is in its _exit.
+void endOnAnotherThread()
+{
+    std::atomic<bool> calling{false};
+    std::thread([&calling] {
+        calling = true;
+        _exit(1);
+    }).detach();
+    while (!calling)
+        std::this_thread::yield();
+    // The flag is set just before the call: leave the thread time to make it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// A save during which another thread ends the process too.
+void overlappedSave()
+{
+    endOnAnotherThread();
+    reportingSave();
+}
+
 // Our line, then the save's line, and nothing after: the save ran once.
 const char* const savedOnce =
     "the connection to the display broke; the list is saved and the program ends\n"
     "SAVE-STEP on the main thread\n$";
+
+// The line a row writes before its end, and nothing after: the process
+// ended without a word of ours. (An empty output would match any.)
+const char* const endedAsAsked = "ENDING as asked\n$";
 
 struct Ending {
     const char* name;
@@ -60,12 +93,39 @@
          QCoreApplication::exec();
      },
      0, savedOnce},
+    {"_exit on another thread within an event has the save wait for the event's end", reportingSave,
+     [] {
+         QMetaObject::invokeMethod(
+             QCoreApplication::instance(),
+             [] {
+                 handlingEvent = true;
+                 endOnAnotherThread();
+                 handlingEvent = false;
+             },
+             Qt::QueuedConnection);
+         QCoreApplication::exec();
+     },
+     0, savedOnce},
+    {"_exit on another thread during the save waits until the save is done", overlappedSave,
+     [] { _exit(1); }, 0, savedOnce},
+    {"_exit on the main thread while another thread waits in its own saves once", reportingSave,
+     [] {
+         endOnAnotherThread();
+         _exit(1);
+     },
+     0, savedOnce},
     {"_exit on both threads saves once", reportingSave,
      [] {
          std::thread([] { _exit(1); }).detach();
          _exit(1);
      },
      0, savedOnce},
+    {"exit once the loop has ended saves nothing more and ends with 0", forbiddenSave,
+     [] {
+         DisplayLoss::Ending();
+         std::exit(1);
+     },
+     0, ""},
     {"_exit once the loop has ended saves nothing more and ends with 0", forbiddenSave,
      [] {
          DisplayLoss::Ending();
@@ -76,16 +136,8 @@
      forbiddenSave,
      [] {
          DisplayLoss::Ending();
-         static std::atomic<bool> calling{false};
-         std::thread([] {
-             calling = true;
-             _exit(1);
-         }).detach();
-         // As the windows' destruction takes its time: the thread is in
-         // its _exit by then.
-         while (!calling)
-             std::this_thread::yield();
-         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+         // As while the windows' destruction takes its time.
+         endOnAnotherThread();
          DisplayLoss::Disarm();
          std::fputs("the run went on to its end\n", stderr);
          std::exit(1);
@@ -93,6 +145,7 @@
      0, ""},
     {"a forked child's _exit ends the child as asked, and saves nothing", forbiddenSave,
      [] {
+         std::fputs("ENDING as asked\n", stderr);
          const pid_t child = fork();
          if (child == 0)
              _exit(3);
@@ -101,11 +154,21 @@
          DisplayLoss::Disarm();
          _exit(WIFEXITED(status) && WEXITSTATUS(status) == 3 ? 42 : 1);
      },
-     42, ""},
+     42, endedAsAsked},
     {"_exit after the run ends the process as asked", forbiddenSave,
      [] {
          DisplayLoss::Disarm();
+         std::fputs("ENDING as asked\n", stderr);
          _exit(5);
+     },
+     5, endedAsAsked},
+    // exit runs the libraries' destructors too, which may write lines of
+    // their own: here the status alone tells.
+    {"exit after the run ends the process as asked", forbiddenSave,
+     [] {
+         DisplayLoss::Ending();
+         DisplayLoss::Disarm();
+         std::exit(5);
      },
      5, ""},
 };
